The exchange table descriptions repeat themselves. Ten of the twelve entries state the same name twice, once as the source table and once as the row element, and the other two differ only in letter case. SCHEME also writes out the position of every column by hand, because its picture column is a constant zero. This buries what is specific to a table and makes it easy to mistype one of the two names. State each table's name and column list once. The names, column order and positions must stay exactly as they are, because the exchange output depends on them.

Each entry in makeTables assigns a V3Table with three parts: the source table name, the row element name and the columns. For LINE, TASK, VOLTAGE and seven others, the first two parts are the same literal written twice. Only BetaTable and ClassWires differ, with "beta_table" against "BETA_TABLE" and "classwires" against "CLASSWIRES". In all twelve entries, then, the row element is the source table name in upper case. Nothing in the code says so, and a reader has to compare the pairs to find out.

The repetition has a cost beyond length. The two names serve different purposes: the exporters build "SELECT * FROM " from sourceTable, while the progress step is labelled with rowElement. If someone mistypes one of the pair in a new entry, the compiler accepts it, and the mistake only shows up when a query fails or an element has the wrong name. With a single literal, the two names cannot drift apart.

SCHEME is awkward in a second way. Its picture column, img, takes kConstantZero, so the entry leaves byPosition aside and lists all six columns with their positions. Five of those six numbers, 0, 1, 2, 4 and 5, are exactly what byPosition would assign. The one real exception is hidden among five values that follow the ordinary rule.

I want a small makeTable function in the anonymous namespace that takes the source table name and the list of elements. It stores the name, stores name.toUpper() as the row element, and passes the list to byPosition. QString::toUpper does not depend on the user's locale, and these names are plain ASCII letters plus one underscore, so the result is predictable. The function belongs beside byPosition because it only serves the construction of this description.

I considered a helper for the ten entries with identical names, leaving BetaTable and ClassWires in their long form. That would avoid relying on upper-casing, but it would keep two ways of writing an entry for a difference that is only letter case. The upper-case rule covers every present entry. If a table ever needs an unrelated row element, its entry can still assign a full V3Table, since makeTable does not prevent that.

For SCHEME I let makeTable number all six columns and then set the position of columns[3] to kConstantZero. The list has to keep img, because leaving it out would drop the element and shift t_sc_id and numPosition down by one. I also thought about a helper that finds the column by its name, but a search loop for a single exception is more code than the exception deserves, and it would silently do nothing if the name were misspelt. The index has a weakness of its own: it must follow img if the list is ever reordered. The comment above the assignment therefore names both the column and its position, and the list order is already tied to the source row.

Two inputs show that the result is the same. For ClassWires, the present entry gives "classwires", "CLASSWIRES" and the columns id at 0 and name at 1; makeTable("classwires", {"id", "name"}) gives the same two strings and the same two columns. For Scheme, the present entry gives the positions 0, 1, 2, kConstantZero, 4, 5. Under the new lines the columns first get 0 to 5, and then the fourth one, img, changes from 3 to kConstantZero, which gives the same sequence. For a name already in capitals, such as "LINE", toUpper changes nothing.

The comment at the top has to change too, since it says that SCHEME is spelt out by hand. It should state the upper-case rule and describe the switch of the picture column. The enumerators still index the vector, and each assignment stays on its own enumerator, so callers that ask for a table by its enumerator need no change. The strings are now built at run time instead of coming from QStringLiteral, but that happens only while the description is being built, so the cost is negligible.

A test should pin down the data rather than the helper. It should check sourceTable and rowElement for all twelve tables, with BetaTable and ClassWires as the cases where they differ. For Scheme it should check the six elements in order with their positions, including kConstantZero for img and 4 and 5 after it. A check of the Task list is worthwhile as well, because it is the longest one and its lines are wrapped differently, so a lost or swapped element would be easiest to miss there.

@@ -2,9 +2,9 @@
  * Builds, once and on first use, the fixed description of the twelve exchange tables: each gets
  * its source table name, its row element name and its columns, with each column bound to a
  * position in a source row. byPosition numbers a plain column list from 0 in the order given, so a
- * column's position is its place in that list. SCHEME is spelt out by hand because its picture
- * column takes kConstantZero instead of position 3, while the columns after it keep positions 4
- * and 5. table() hands out a reference into the one shared vector, indexed by the Table
+ * column's position is its place in that list. makeTable derives the row element name from the
+ * source table name. SCHEME's picture column is then switched from position 3 to kConstantZero,
+ * while the columns after it keep positions 4 and 5. table() hands out a reference into the one shared vector, indexed by the Table
  * enumerator, and savedLinePrefix builds the export's progress text from the row element.
  */
 #include "exchange/V3ExchangeTables.h"
@@ -24,42 +24,38 @@
     return columns;
 }
 
+// Describes one table by its source name and its columns in row order. In every table the row
+// element is the source name in upper case, so the name is given once.
+V3Table makeTable(const char *sourceTable, std::initializer_list<const char *> elements)
+{
+    const QString name = QLatin1String(sourceTable);
+    return {name, name.toUpper(), byPosition(elements)};
+}
+
 QVector<V3Table> makeTables()
 {
     // Sized to TableCount and filled by enumerator index, so every enumerator below TableCount
     // needs an entry here. Without one, its table stays default-constructed, with no names and no
     // columns.
     QVector<V3Table> tables(TableCount);
-    tables[BetaTable] = {QStringLiteral("beta_table"), QStringLiteral("BETA_TABLE"), byPosition({"id", "name", "val"})};
-    tables[ClassWires] = {QStringLiteral("classwires"), QStringLiteral("CLASSWIRES"), byPosition({"id", "name"})};
-    tables[Line] = {QStringLiteral("LINE"), QStringLiteral("LINE"),
-                    byPosition({"l_id", "name", "sbs_id", "sbs_id_2", "vlt_id"})};
-    tables[LineSegment] = {QStringLiteral("LINESEGMENT"), QStringLiteral("LINESEGMENT"),
-                           byPosition({"l_s_id", "name", "l_id", "length", "p_count", "t_w_id"})};
-    tables[MarkWires] = {QStringLiteral("MARKWIRES"), QStringLiteral("MARKWIRES"),
-                         byPosition({"mk_w_id", "name", "description", "c_w_id"})};
-    // The picture at position 3 stays behind.
-    tables[Scheme] = {QStringLiteral("SCHEME"),
-                      QStringLiteral("SCHEME"),
-                      {{QStringLiteral("scheme_id"), 0},
-                       {QStringLiteral("name"), 1},
-                       {QStringLiteral("description"), 2},
-                       {QStringLiteral("img"), kConstantZero},
-                       {QStringLiteral("t_sc_id"), 4},
-                       {QStringLiteral("numPosition"), 5}}};
-    tables[Station] = {QStringLiteral("STATION"), QStringLiteral("STATION"), byPosition({"id", "name"})};
-    tables[Substation] = {QStringLiteral("SUBSTATION"), QStringLiteral("SUBSTATION"),
-                          byPosition({"sbs_id", "name", "bs_id"})};
-    tables[Task] = {QStringLiteral("TASK"), QStringLiteral("TASK"),
-                    byPosition({"task_id", "l_id", "l_segment", "scheme_id", "vlt_id", "i_pt", "Xsys1", "Xsys2",
-                                "Rsys1", "Rsys2", "Rzaz1", "Rzaz2", "Rzem", "Upg1", "Upg2", "Xyd", "culc_rezalt",
-                                "data_calc", "user_who_calc", "Xpeak1", "Xpeak2", "currentFusion", "createComment"})};
-    tables[TrosWire] = {QStringLiteral("TROSWIRE"), QStringLiteral("TROSWIRE"),
-                        byPosition({"id", "t_w_id", "I", "X", "R", "R1", "R2"})};
-    tables[TypeWires] = {QStringLiteral("TYPEWIRES"), QStringLiteral("TYPEWIRES"),
-                         byPosition({"t_w_id", "name", "mk_w_id", "sal", "sst", "mal", "mst", "dpr", "r20", "b", "dst"})};
-    tables[Voltage] = {QStringLiteral("VOLTAGE"), QStringLiteral("VOLTAGE"),
-                       byPosition({"vlt_id", "name", "description"})};
+    tables[BetaTable] = makeTable("beta_table", {"id", "name", "val"});
+    tables[ClassWires] = makeTable("classwires", {"id", "name"});
+    tables[Line] = makeTable("LINE", {"l_id", "name", "sbs_id", "sbs_id_2", "vlt_id"});
+    tables[LineSegment] = makeTable("LINESEGMENT", {"l_s_id", "name", "l_id", "length", "p_count", "t_w_id"});
+    tables[MarkWires] = makeTable("MARKWIRES", {"mk_w_id", "name", "description", "c_w_id"});
+    tables[Scheme] = makeTable("SCHEME", {"scheme_id", "name", "description", "img", "t_sc_id", "numPosition"});
+    // The picture, img at position 3, stays behind.
+    tables[Scheme].columns[3].position = kConstantZero;
+    tables[Station] = makeTable("STATION", {"id", "name"});
+    tables[Substation] = makeTable("SUBSTATION", {"sbs_id", "name", "bs_id"});
+    tables[Task] = makeTable("TASK",
+                             {"task_id", "l_id", "l_segment", "scheme_id", "vlt_id", "i_pt", "Xsys1", "Xsys2", "Rsys1",
+                              "Rsys2", "Rzaz1", "Rzaz2", "Rzem", "Upg1", "Upg2", "Xyd", "culc_rezalt", "data_calc",
+                              "user_who_calc", "Xpeak1", "Xpeak2", "currentFusion", "createComment"});
+    tables[TrosWire] = makeTable("TROSWIRE", {"id", "t_w_id", "I", "X", "R", "R1", "R2"});
+    tables[TypeWires] = makeTable("TYPEWIRES",
+                                  {"t_w_id", "name", "mk_w_id", "sal", "sst", "mal", "mst", "dpr", "r20", "b", "dst"});
+    tables[Voltage] = makeTable("VOLTAGE", {"vlt_id", "name", "description"});
     return tables;
 }
 
